Laying a weapon slot in vxUpdateVehicleWeapons leaves the target's position in vxAimPoint, although no shot is fired at that moment. vxFireSmokeDischarger and vxFireMgMount do not clear vxAimPoint after they fire either. A later shot from another weapon, or even from another vehicle, can therefore pick up an aim that was never meant for it. Laying should leave vxAimPoint as it finds it, and a smoke or machine-gun mount shot should clear it afterwards. The elevation demand set by laying, and the results and published point of vxAimWeapon, must stay the same.

vxAimPoint is a shared value with a short intended life. The comment at the top of the file says that it carries the current aim from vxAimWeapon to the shot and is cleared afterwards. Three places do not keep to that. The laying branch of vxUpdateVehicleWeapons publishes an aim with no shot behind it, and the smoke and machine-gun mount shots end without clearing whatever aim is present.

The laying branch causes the problem most directly. When a slot has been given a target, it calls vxAimWeapon, stores the elevation in gunElevationDemand if the result is 1, and moves the slot to kSlotLaid. It needs only the elevation. However, vxAimWeapon calls setAimPoint before it decides whether the slot gets angles at all, so every laying overwrites vxAimPoint, including the laying of slots 1 to 4 and of infantry.

The point published there has no use. The same top comment says that the shot goes through vxFireVehicleWeapon, which aims again. Firing happens in a later call, once the counters have run out, and by then a fresh aim replaces the one from laying. In between, the old point stays in a global that belongs to no particular vehicle or slot, so a shot made in that interval without aiming first finds it.

Take slot 0 with the target word 336 and the second value 320, while vxAimPoint holds -1, -1, -1. Laying passes 336 << 11, which is 688128 or 10.5 tiles, and 320 << 11, which is 655360 or 10 tiles. Under the present lines, vxAimPoint then holds the view-relative point for that map position. If slot 4 discharges smoke later in the same loop, vxWeaponFire runs with the main gun's target still published. Under the new lines, vxAimPoint is still -1, -1, -1 after laying, and the elevation demand has the same value as before.

The smallest remedy would be to call setAimPoint(nullptr) right after laying. I reject it because laying would then still write to a value that it has no business with. If a caller has just used vxAimWeapon for its own shot, laying some other vehicle would erase that aim instead of replacing it. The caller would lose its point in either case. Laying should leave vxAimPoint alone.

A flag on vxAimWeapon that suppresses publishing is not open to me either, because its signature is declared in the header and the tests call it with seven arguments. I therefore separate the calculation from the publishing inside this file. A local function, aimOfSlot, works out the point and the angles and returns them in a small SlotAim value. vxAimWeapon calls it and then publishes, while laying calls it and reads only the elevation.

The choice of the point stays where it is, so the order of the sources does not change. aimOfSlot copies the point and the have flag into its result, and it keeps the condition that a missing point, infantry or a slot other than 0 gives no angles. The elevation goes through the same limitElevation call. hasAngles takes over the role that the return value 1 has for the laying branch.

vxAimWeapon has to behave as before for its callers. With no actor it returns 0 and leaves vxAimPoint untouched, so it keeps its own check even though aimOfSlot also tests for an actor. Without that check, the empty result would clear the aim point. For a slot without angles, it still publishes the point before it returns 0, because the shot from such a slot relies on it. The heading and elevation pointers are still optional, and they are written only when there are angles.

The other half of the problem is the two functions that call vxWeaponFire without aiming first. The smoke shot passes its own elevation and traverse, and the mount shot passes zeros for both. Suppose a caller runs vxAimWeapon and then fires mount 0 twice. Today both shots run with the published point. With the new lines, the first shot still sees that point and the second finds -1, -1, -1. I put the clearing after the call so that an aim made for the first shot is not taken from it.

The clearing stands outside the if (vxWeaponFire) test. If no fire function is installed, the aim is still used up, which keeps the lifetime of vxAimPoint independent of that hook. One point still has to be checked in the host code: whether any caller aims once and then expects several mount shots to share that aim. Such a caller would have to aim before each shot. I accept this because the stated contract already ties an aim to one shot.

Because vxUpdateVehicleWeapons stands above the place where the aim is worked out, SlotAim and a declaration of aimOfSlot go in the unnamed namespace near the top, and the definition reopens that namespace further down. This leaves the long choice of the point in its present position. The top comment also needs a more exact sentence, since laying no longer touches vxAimPoint and the smoke and mount shots now clear it.

A test should set vxAimPoint to recognisable values, lay slot 0 on a map position, and check that those values survive while the slot reaches kSlotLaid and the demand equals the elevation from vxAimWeapon for the same position. A second test can replace vxWeaponFire with a recorder that copies vxAimPoint, call vxAimWeapon and then vxFireMgMount, and expect the point inside the recorder and three values of -1 afterwards. The same check applies to vxFireSmokeDischarger when it does fire. A direct call of vxAimWeapon for slot 2 should still return 0 and publish its point.

@@ -4,7 +4,8 @@
  * The shot goes through vxFireVehicleWeapon, which aims again, turns the turret and gun to the
  * result and hands over to the replaceable vxWeaponFire. The angles live in VehicleState; the
  * setters store them there and pose the matching model part. vxAimPoint carries the current aim
- * from vxAimWeapon to the shot and is cleared afterwards.
+ * from vxAimWeapon to the shot and is cleared after it, whichever function here fires. Laying a
+ * slot neither sets nor clears vxAimPoint.
  */
 #include "WeaponMounts.h"
 
@@ -138,6 +139,18 @@
   e = std::min(e, r.gunMaxElevation);
   return std::max(e, r.gunMinElevation);
 }
+
+// Where a slot would aim. The angles are set only for the main gun of a vehicle.
+struct SlotAim {
+  bool hasPoint = false;
+  bool hasAngles = false;
+  FixVector point{};
+  int32_t heading = 0;
+  int32_t elevation = 0;
+};
+
+// Works out the aim without publishing it in vxAimPoint; vxAimWeapon does that for a shot.
+SlotAim aimOfSlot(vxMovingObject* m, int32_t slot, ScapeActor* target, int32_t a, int32_t b);
 
 // The unit a target word names: an active unit below 64 with an actor, or null.
 ScapeActor* unitTarget(uint32_t word) {
@@ -191,14 +204,16 @@
         vxSetUnitGunSlot(unit, i, kSlotFired, 0);
         continue;
       }
-      int32_t h = 0, e = 0, aimed;
+      // Laying needs the elevation alone. The shot aims again when it goes off, so no aim point is
+      // published here, where a shot from another weapon could pick it up.
+      SlotAim aim;
       if (word & kTargetUnit)
-        aimed = vxAimWeapon(m, i, unitTarget(word), static_cast<int32_t>((word >> 8) & 0xFF), -1, &h, &e);
+        aim = aimOfSlot(m, i, unitTarget(word), static_cast<int32_t>((word >> 8) & 0xFF), -1);
       else
-        aimed = vxAimWeapon(m, i, nullptr, static_cast<int32_t>((word & 0xFFFFFF) << 11), second << 11, &h, &e);
-      // The aim returns 1 for slot 0 of a vehicle alone, so other slots and infantry leave the
-      // demand as it was but still move on to laid.
-      if (aimed == 1) v->gunElevationDemand = e;
+        aim = aimOfSlot(m, i, nullptr, static_cast<int32_t>((word & 0xFFFFFF) << 11), second << 11);
+      // Only slot 0 of a vehicle gets angles, so other slots and infantry leave the demand as it
+      // was but still move on to laid.
+      if (aim.hasAngles) v->gunElevationDemand = aim.elevation;
       vxSetUnitGunSlot(unit, i, kSlotLaid, target);
     } else if (state == kSlotLaid) {
       // Reads the state again on each call, so a slot stays laid until both counters are down. The
@@ -215,10 +230,11 @@
   }
 }
 
-int32_t vxAimWeapon(vxMovingObject* m, int32_t slot, ScapeActor* target, int32_t a, int32_t b, int32_t* heading,
-                    int32_t* elevation) {
-  ScapeActor* actor = actorOf(m);
-  if (!actor) return 0;
+namespace {
+
+SlotAim aimOfSlot(vxMovingObject* m, int32_t slot, ScapeActor* target, int32_t a, int32_t b) {
+  SlotAim aim;
+  if (!actorOf(m)) return aim;
   const int unit = unitOf(m);
   FixVector point{};
   bool have = true;
@@ -250,15 +266,28 @@
       point.z += targetMarker[k][2] / 3;
     }
   }
+  aim.hasPoint = have;
+  aim.point = point;
+  if (!have || vxUnitIsInfantry(unit) || slot != 0) return aim;
+  gunAnglesTo(m, point, &aim.heading, &aim.elevation);
+  aim.elevation = limitElevation(rowOf(vxVehicleStateOf(m)), aim.elevation);
+  aim.hasAngles = true;
+  return aim;
+}
+
+}  // namespace
+
+int32_t vxAimWeapon(vxMovingObject* m, int32_t slot, ScapeActor* target, int32_t a, int32_t b, int32_t* heading,
+                    int32_t* elevation) {
+  // Without an actor the aim point is left as it was.
+  if (!actorOf(m)) return 0;
+  const SlotAim aim = aimOfSlot(m, slot, target, a, b);
   // Published before the early return, so slots that get no turret angles still leave an aim point
   // for the shot.
-  setAimPoint(have ? &point : nullptr);
-  if (!have || vxUnitIsInfantry(unit) || slot != 0) return 0;
-  int32_t h, e;
-  gunAnglesTo(m, point, &h, &e);
-  e = limitElevation(rowOf(vxVehicleStateOf(m)), e);
-  if (heading) *heading = h;
-  if (elevation) *elevation = e;
+  setAimPoint(aim.hasPoint ? &aim.point : nullptr);
+  if (!aim.hasAngles) return 0;
+  if (heading) *heading = aim.heading;
+  if (elevation) *elevation = aim.elevation;
   return 1;
 }
 
@@ -334,6 +363,8 @@
   if (vxWeaponFire)
     vxWeaponFire(actor, m->tileX, m->tileY, m->subX, m->subY, kSmokeMuzzle + a, elevation, traverse, 0, 5, 0,
                  gravity, 0, 1, 0, 1, nullptr, 0);
+  // An aim lasts for one shot, so none is left for the next weapon.
+  setAimPoint(nullptr);
 }
 
 void vxFireMgMount(vxMovingObject* m, int32_t mount) {
@@ -342,6 +373,8 @@
   if (vxWeaponFire)
     vxWeaponFire(actor, m->tileX, m->tileY, m->subX, m->subY, kPartFirstMg + mount, 0, 0, 8, 5, 1, 0, 0, 1, 1, 1,
                  nullptr, 0);
+  // Cleared after the shot, as for the smoke dischargers.
+  setAimPoint(nullptr);
 }
 
 void vxSetTurretHeading(vxMovingObject* m, int32_t heading) {
